The helper that walks the tree model against its scan promises more than it checks. It claims that every node sits at the row its parent's order gives, yet it never compares rows with any order, so a sort that leaves siblings in the wrong places passes. If the model ever shows a folder below itself, the walk does not end, and the test hangs instead of failing. The walk should verify rows against an order made independently of the model, always finish, and also run after each sort and column change in the invariants test.

The comment above `expectModelCoversTree` says that every node is reachable exactly once, at the row its parent's order gives, with its own text. The body checks the text, the number of rows, and that each child's parent is right in both the model and the tree. None of those checks depends on which row a child stands in. The promise about rows is therefore only words, and that matters because the walk is called straight after sorts.

Take a folder with two files of 5 and 20 bytes, listed by the scan in that order, and a model whose `sortByField(FileBytes, Qt::DescendingOrder)` forgets that folder. Row 0 still gives the 5-byte file. Its text is its own, its parent is the folder, the row count is 2, and both nodes are met once, so the present walk passes. With an expected order, row 0 should hold the 20-byte file, and the comparison fails at that row.

The second problem is termination. The loop does `++seen[node]` and then always goes on to push the children. Suppose node 1 is a folder with two rows and the model wrongly returns node 1 itself for row 1. `tree.parent(1)` is not 1, so an `EXPECT_EQ` fails, but that is non-fatal and the index is pushed again. Node 1 is popped, pushed and popped without end, and whatever examines the counts after the loop is never reached. If a second meeting is counted but not walked, `seen[1]` becomes 2, the loop moves on, and the count can be reported. Each node is then expanded at most once, so the walk is bounded.

I keep that guard as a `continue` rather than a fatal assertion. The counts stay in `seen`, the remaining nodes are still visited, and one run shows as much of the damage as it can. I also considered stopping at the first child that differs from the expected order, which would rule out loops too, but it would hide every later mismatch in the same sort.

For the expected order there are two candidates. `model.order()` is the model's own order, so comparing against it would only show that the model agrees with itself, and a sort that never happened would still pass. `TreeOrder` can be built from the tree alone: its constructor gives the scan's own order, and `TreeOrder::sorted` gives the order for one field and direction. I pass that in as a parameter, so each caller states which order it expects. Both `sorted` and `sortByField` place folders first by default, so the two should agree without further arguments.

Reading an expected order brings its own precondition: `childAt` requires the row to be below the folder's child count. A wrong `rowCount` must therefore end the walk before the rows are read, which turns that check into an `ASSERT_EQ`. A similar hazard already exists for children. `tree.parent(model.nodeOf(child))` runs before the child's node has been range-checked, because `ASSERT_LT` only applies to popped indexes. An invalid child gives `NoNode`, 0xFFFFFFFF, and the tree would be read far outside its nodes. The child's node needs the range check first. Going back from a node through `indexOf` should also land on the index the walk came by, which ties the two directions together.

The callers change as well. Today the walk runs once after two sorts in a row, so it never examines the result of the descending size sort; it needs a walk of its own between them. The column changes that follow the size sort of the real scan are checked only by `columnCount()` and the model tester, neither of which knows the expected order. `setColumns` resets the model when the number of columns differs but touches nothing except the columns, so the rows must still be in size order after going down to three columns and after going back. One `bySize` order serves all three of those walks.

Ties deserve a thought, since a merge sort may keep equal siblings in their previous order. Both size sorts start from a freshly set scan, which is also where `sorted` starts, so equal sizes should fall the same way. The name sort follows the size sort, and there agreement rests on sibling names being distinct, which still has to be checked in the hand-made tree.

@@ -115,9 +115,10 @@
     std::unique_ptr<ModelTesterWarnings> m_warnings;
 };
 
-// Every node of the scan is reachable exactly once, at the row its parent's order
-// gives, and shows its own text.
-void expectModelCoversTree(const CatalogTreeModel &model, const CatalogTree &tree)
+// Every node of the scan is reachable exactly once, at the row `order` gives it among its
+// siblings, and shows its own text. Callers make `order` from the tree, not from the model, so
+// that a sort the model got wrong fails here.
+void expectModelCoversTree(const CatalogTreeModel &model, const CatalogTree &tree, const TreeOrder &order)
 {
     std::map<NodeIndex, int> seen;
     // Depth-first walk with an explicit stack, starting from the one top row.
@@ -127,14 +128,24 @@
         pending.pop_back();
         const NodeIndex node = model.nodeOf(index);
         ASSERT_LT(node, tree.nodeCount());
-        ++seen[node];
+        // A node met again is counted but not walked again: a model that showed a folder below
+        // itself would otherwise keep this loop going without end.
+        if (++seen[node] > 1)
+            continue;
         EXPECT_EQ(index.data().toString(), CellText(FileName, tree, node));
+        // The way back from the node leads to the index the walk came by.
+        EXPECT_EQ(model.indexOf(node), index);
         // Only folders have rows, as many as the tree's children; every other node reports 0.
-        EXPECT_EQ(model.rowCount(index), tree.isFolder(node) ? int(tree.childCount(node)) : 0);
+        // `order` has no rows beyond those, so a wrong count ends the walk.
+        ASSERT_EQ(model.rowCount(index), tree.isFolder(node) ? int(tree.childCount(node)) : 0);
         for (int row = 0; row < model.rowCount(index); ++row) {
             const QModelIndex child = model.index(row, 0, index);
+            const NodeIndex childNode = model.nodeOf(child);
+            // Checked before the tree is asked about the node.
+            ASSERT_LT(childNode, tree.nodeCount());
+            EXPECT_EQ(childNode, order.childAt(tree, node, std::uint32_t(row))) << "row " << row;
             EXPECT_EQ(model.parent(child), index);
-            EXPECT_EQ(tree.parent(model.nodeOf(child)), node);
+            EXPECT_EQ(tree.parent(childNode), node);
             pending.push_back(child);
         }
     }
@@ -152,11 +163,13 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     makeTree();
     model.setScan(tree);
-    expectModelCoversTree(model, *tree);
-    // Two sorts on different fields check that a re-sort keeps every node reachable exactly once.
+    expectModelCoversTree(model, *tree, TreeOrder(*tree));
+    // Two sorts on different fields check that a re-sort keeps every node reachable exactly once,
+    // at the row the latest sort gives it.
     model.sortByField(FileBytes, Qt::DescendingOrder);
+    expectModelCoversTree(model, *tree, TreeOrder::sorted(*tree, FileBytes, Qt::DescendingOrder));
     model.sortByField(FileName, Qt::AscendingOrder);
-    expectModelCoversTree(model, *tree);
+    expectModelCoversTree(model, *tree, TreeOrder::sorted(*tree, FileName, Qt::AscendingOrder));
 
     Fixture fx;
     fx.makeFolder("docs");
@@ -169,9 +182,10 @@
     const ScanResult scan = ScanFolder(fx.path());
     ASSERT_TRUE(scan.complete());
     model.setScan(scan.tree);
-    expectModelCoversTree(model, *scan.tree);
+    expectModelCoversTree(model, *scan.tree, TreeOrder(*scan.tree));
     model.sortByField(FileBytes, Qt::AscendingOrder);
-    expectModelCoversTree(model, *scan.tree);
+    const TreeOrder bySize = TreeOrder::sorted(*scan.tree, FileBytes, Qt::AscendingOrder);
+    expectModelCoversTree(model, *scan.tree, bySize);
     // Ascending by size with folders first: docs, then small.c with 1 byte, then big.iso with
     // 70000.
     EXPECT_EQ(childNames(model.index(0, 0)), (QStringList {"docs", "small.c", "big.iso"}));
@@ -181,7 +195,10 @@
     model.setColumns(fewer);
     // Three columns remain once the last one is removed.
     EXPECT_EQ(model.columnCount(), 3);
+    // Another number of columns resets the model, but the rows stay sorted by size.
+    expectModelCoversTree(model, *scan.tree, bySize);
     model.setColumns(testColumns());
+    expectModelCoversTree(model, *scan.tree, bySize);
 
     model.setScan(nullptr);
     // A null scan empties the model.
